The people report tests print the list only in NOM_PRE order and with no filter set, the cards only for Tremblay, and the missing-template message only for the list template. A list that ignored the order or filter on screen, or a card that went wrong for another person, would pass unnoticed.

Please cover a list printed without an index tag, a list with a filter on it, the text of the repeated list print, both cards for each of the three saved people, and the missing-template message for both card templates. Every existing check should keep its strength.

These tests print people to a PDF and read its text back. The header comment says that the fixture opens the clients table on the NOM_PRE tag and saves three people through saveCard. It describes a single list test, which expects Roy, Tremblay, Zimmer, the order of that tag. A report that always sorted by name, whatever order the list is in, would therefore give the same paper and pass.

That matters because the comment on printPeople's header promises the list's rows in its current order. What the user sees in the window should be what comes out on paper. The dataset can change what it shows in two ways that apply here, its index order and its filter, and the header comment mentions no test of a filter or of a second order. I want one case for each of them.

For the order, I call setIndexTag with an empty string, which the dataset documents as physical order. The people were saved as Zimmer, Tremblay, Roy, so that is the sequence I expect. If the report imposed its own name order, the text would give "Roy Tremblay Zimmer" and the new comparison with "Zimmer Tremblay Roy" would fail, while the NOM_PRE test would still pass. I prefer this to the COMP_FNAME tag, because I would have to guess how that tag breaks ties between three people who probably share a company and a first name.

For the filter, I use the expression L_NAME <> 'Tremblay', which leaves two of the saved people. The expected text is "Roy Zimmer". Keeping two rows is deliberate: with a filter that left a single person, the case could not tell a filtered list from a report that prints only the current row. Hiding the middle person also shows that the walk carries on past a rejected record instead of stopping there.

These cases all ask the same question of the text, namely which saved people appear and in what order. I put that in a fixture helper, peopleIn, which looks for each last name, keys the ones it finds by the position of their first appearance, and joins them with blanks. A QMap keeps its keys sorted, so no separate sort is needed. The result is a plain string, so a comparison covers absence, presence and order together. It deliberately reports only the three saved names: the data folder may hold other people of its own, and these cases should not depend on them.

The second helper, printed, runs printPeople against the normal template folder and returns the text of the PDF. It cannot use ASSERT_TRUE, because the fatal assertions need a function that returns void. It uses EXPECT_TRUE with the message and returns an empty string when the print is refused. A refused print then fails twice, once with its own message and once because peopleIn gives an empty string, so it cannot pass silently.

The existing list test prints a second time after moving back to Tremblay, but at that point it checks only that the print succeeded and that CLIENT_NUM is the first row's again. The text of the second PDF is never read. I add the same order check there, since a repeated print that began at the current row would start at Tremblay and lose Roy. The result would be "Tremblay Zimmer", which the present assertions at that point would accept as long as the list ended at its first row.

The card test locates Tremblay once and prints both card templates for that person. Tremblay is the middle one of the three, so the saved people at either end of the order are never tried. Those are the likelier places for trouble, because putting the dataset back after a one-person report could go wrong beside the start or the end. I loop over the three people on the outside and the two templates on the inside, locating each person once, so the second template also runs from wherever the first one left the list.

No card check is lost by this. Today the text must contain Tremblay and must contain neither Zimmer nor Roy. For that person, peopleIn must equal "Tremblay", which is true exactly when all three of those conditions hold. For Zimmer the same line expects "Zimmer" and rejects the other two names. The check that L_NAME still names the current person stays, now compared with the person of the loop.

The missing-template test asks only for ListClient.frf in a folder that holds no templates. I run it over the list template and both card templates, with the same case-insensitive search for the name. Each iteration has its own trace, so a failure says which template it was. I leave out any claim about where the dataset stands after a refused print, because the documented behaviour covers only a list that was walked for a report.

The price is run time, since the card test goes from two prints to six and the two list cases add one each. I accept that, because these are small reports over a handful of rows. The header comment has to change too: it describes one list test and a card test for one person, and both descriptions would otherwise be out of date.

@@ -1,15 +1,19 @@
 /*
  * Tests printPeople against the English Letter templates. The fixture builds a fresh data folder,
  * opens the clients table on the NOM_PRE tag and saves three people through saveCard; each test
- * then prints to a PDF and reads its text back. The list test checks that names come in index
- * order (Roy, Tremblay, Zimmer) whatever the current row, and that the dataset ends at its first
- * row. The card test checks that only the current person appears and that the row stays put. The
- * last test checks that a missing template's message names it.
+ * then prints to a PDF and reads its text back. The list tests check that names come in index
+ * order (Roy, Tremblay, Zimmer) whatever the current row, that the dataset ends at its first row,
+ * that without an index tag the names come as they were saved (Zimmer, Tremblay, Roy), and that a
+ * filter keeps the rows it hides off the paper. The card test checks, for each person, that only
+ * the current one appears and that the row stays put. The last test checks that a missing
+ * template's message names it, for the list and for both cards.
  */
 #include "directory/ui/PeopleReports.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "directory/People.h"
@@ -51,6 +55,26 @@
     }
   }
 
+  // Prints `name` over the list and returns the text on paper; a refused print fails the test and
+  // returns an empty text.
+  QString printed(const char* name) {
+    const QString pdf = dir.filePath("people.pdf");
+    const auto r = printPeople(list, state, reportFolder(), name, pdf);
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    return r.ok() ? testing::pdf::text(pdf) : QString();
+  }
+
+  // The last names of the saved people found in `text`, in the order they first appear there,
+  // separated by blanks.
+  static QString peopleIn(const QString& text) {
+    QMap<qsizetype, QString> found;
+    for (const char* last : {"Zimmer", "Tremblay", "Roy"}) {
+      const qsizetype at = text.indexOf(last);
+      if (at >= 0) found.insert(at, last);
+    }
+    return QStringList(found.values()).join(" ");
+  }
+
   QTemporaryDir dir;
   shell::AppState state;
   xbase::Dataset list;
@@ -75,29 +99,45 @@
   ASSERT_TRUE(list.locate({"L_NAME"}, {"Tremblay"}));
   ASSERT_TRUE(printPeople(list, state, reportFolder(), kListTemplate, pdf).ok());
   EXPECT_EQ(list.text("CLIENT_NUM"), first);
+  EXPECT_EQ(peopleIn(testing::pdf::text(pdf)), "Roy Tremblay Zimmer");
+}
+
+TEST_F(PeopleReports, TheListWithoutAnIndexTagPrintsInTheOrderOfSaving) {
+  list.setIndexTag("");
+  ASSERT_TRUE(list.locate({"L_NAME"}, {"Tremblay"}));
+  const QString text = printed(kListTemplate);
+  EXPECT_EQ(peopleIn(text), "Zimmer Tremblay Roy") << text.toStdString();
+}
+
+TEST_F(PeopleReports, TheListLeavesOutTheRowsItsFilterHides) {
+  // The middle person is hidden, so the print has to go on past a rejected row.
+  list.setFilter("L_NAME <> 'Tremblay'");
+  const QString text = printed(kListTemplate);
+  EXPECT_EQ(peopleIn(text), "Roy Zimmer") << text.toStdString();
 }
 
 TEST_F(PeopleReports, ACardPrintsTheCurrentPersonOnly) {
-  ASSERT_TRUE(list.locate({"L_NAME"}, {"Tremblay"}));
-  const QString pdf = dir.filePath("card.pdf");
-  for (const char* name : {kCardTemplate, kReadOnlyCardTemplate}) {
-    SCOPED_TRACE(name);
-    const auto r = printPeople(list, state, reportFolder(), name, pdf);
-    ASSERT_TRUE(r.ok()) << r.message().toStdString();
-    const QString text = testing::pdf::text(pdf);
-    EXPECT_TRUE(text.contains("Tremblay")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Zimmer"));
-    EXPECT_FALSE(text.contains("Roy"));
-    EXPECT_EQ(list.text("L_NAME").trimmed(), "Tremblay");
+  for (const char* last : {"Roy", "Tremblay", "Zimmer"}) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(list.locate({"L_NAME"}, {last}));
+    for (const char* name : {kCardTemplate, kReadOnlyCardTemplate}) {
+      SCOPED_TRACE(name);
+      const QString text = printed(name);
+      EXPECT_EQ(peopleIn(text), last) << text.toStdString();
+      EXPECT_EQ(list.text("L_NAME").trimmed(), last);
+    }
   }
 }
 
 TEST_F(PeopleReports, AMissingTemplateIsAMessageNamingIt) {
-  // dir.path() holds no templates, so ListClient.frf is absent there; the name is searched
+  // dir.path() holds no templates, so all three are absent there; the name is searched
   // case-insensitively in the message.
-  const auto r = printPeople(list, state, dir.path(), kListTemplate, dir.filePath("x.pdf"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.message().contains("ListClient.frf", Qt::CaseInsensitive)) << r.message().toStdString();
+  for (const char* name : {kListTemplate, kCardTemplate, kReadOnlyCardTemplate}) {
+    SCOPED_TRACE(name);
+    const auto r = printPeople(list, state, dir.path(), name, dir.filePath("x.pdf"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.message().contains(name, Qt::CaseInsensitive)) << r.message().toStdString();
+  }
 }
 
 }  // namespace
